Several trace tool checks still pass, or crash the test binary, when the tool's output is missing or damaged. A line that is not a JSON object is noticed only if the caller compares two counts. An unreadable picture file counts as empty, and so as different from any real picture. An absent element list skips the caption check, and an empty error message is read past its end. Such output should fail the test with a message that says what is wrong, because otherwise a broken tool can look healthy. Correct output must still pass.

The checks in this file compare what RunTrace prints and writes with what it ought to print and write. Most of them are exact when the output is well formed. My concern is the other case: output that is absent, cut short or of the wrong type. In several places such output either satisfies the check by accident or leads the test into undefined behaviour, and both defeat the purpose of the test.

The first place is Trace itself. It pushes each output line into lines, and pushes the parsed object into objects only when the line is a JSON object. The comment above it says that comparing the two sizes detects a bad line. That is true, but every caller has to remember to do it. A caller that looks only at objects sees a shorter vector, and has no hint about which line was bad or why it failed to parse.

Suppose the tool prints a good start line and then `{"event":"tick"` without its closing brace. Today lines has size 2 and objects has size 1, and Trace returns without complaint. With the new branch, Trace records a failure that gives the line number 2, the text of the line and Qt's own parse error. The line still goes into lines and not into objects, so a comparison of the two sizes works as before.

I use ADD_FAILURE and EXPECT_TRUE here because Trace returns a TraceRun, and googletest's fatal assertions need a function that returns void. A failure inside the helper carries the helper's line number, but the message quotes the output, which is usually enough to find the cause. The alternative is to add a size comparison to every test that calls Trace, and the next test somebody writes would lack it again.

Trace also gets a check for the end of the output. std::getline returns a final line whether or not a newline follows it, so the parsed lines cannot show that the newline is missing. The header promises JSON Lines on out, and a reader that waits for whole lines depends on that last newline. Empty output has to stay acceptable, because bad options are rejected before anything is printed, so the condition accepts an empty string explicitly.

ReadFile has a similar gap. Its comment says that a file that cannot be opened reads as an empty string. That is harmless when the result is compared for equality with real content, but it is wrong for a comparison that expects a difference, because an empty string differs from any picture. I make ReadFile expect the stream to be open and name the path if it is not. It still returns the empty string, so callers need no new error handling.

The beam comparison at the end of the frame and compose test is where this matters most. It only expects ReadFile(frame) and ReadFile(compose) to differ. If compose holds just the header, or has lost its last row, the two strings differ and the check passes. I now read both files once and require each to be exactly kHeader.size() + kFrameBytes long and to start with kHeader, before any pixel is compared.

Size alone does not catch a stale picture. The two paths are probably the same ones that the test writes earlier, so a run that rewrites only one of them would leave a whole but outdated picture in the other, and the two would differ for the wrong reason. Deleting the files first would expose that, but it would also stop the test from covering an overwrite of an existing picture, which I want to keep.

Instead I look at how the pictures differ. The stage paints its lines black over whatever the elements show, and the composed picture comes from the elements alone. Every differing pixel must therefore be black in the shown frame. The loop counts the differing pixels that are black in linePixels and the others in strayPixels, and expects at least one of the former and none of the latter. If the bytes at a pixel are 0, 0, 0 in beamed and 192, 192, 192 in composed, it is a line pixel. If they are 192, 192, 192 against some sprite colour, it is a stray.

In the start event test, the loop over elements runs up to elements.size() and does its work only in the Label1 row. If the array is empty, the loop body never runs and the caption is never checked, yet the test passes. Requiring kElementCount rows first closes that gap. It also keeps kSpriteTable[row] within bounds if the tool ever printed too many rows, since that table has exactly kElementCount entries.

The draws in the same test have two weak points. If neither the log nor the event held any draws, the sizes would agree at 0 and nothing would be compared, although the start is supposed to draw positions and directions. Each entry is also read with a plain toInt(), which gives 0 for anything that is not a number, and 0 is a legitimate drawn value. A pair such as `[2, null]` therefore matches a logged draw of 0 out of 2 today. With a fallback of -1 it fails, because RandomInt gives 0 to n - 1.

RunsWithoutSeedDiffer calls objects.at(0) on two temporary results. If a run prints nothing, at throws std::out_of_range, and the report speaks of an exception instead of the tool's status or message. If only one of the runs lacks its draws, the inequality even holds. I keep both runs in named variables and require status 0, one object and a non-empty draws array from each before comparing. I do not require equal numbers of draws, since that is not what this test is about.

In the bad line test, run.err.back() is evaluated even when the preceding expectations have failed, because those are not fatal. If the tool returned 2 but wrote no message, err would be an empty string, and calling back() on it is undefined behaviour. ends_with('\n') asks the same question and simply gives false for an empty string. An ASSERT on emptiness would also be safe, but it would leave the loop and hide the remaining cases. ends_with needs C++20, which the defaulted comparison operators in the test support header already require.

All of this pins down behaviour the tool should already have, so I expect the suite to pass with RunTrace as it stands. The assumption most worth checking is that the frame and compose pictures really differ in black pixels only. It follows from how the stage describes its two ways of making a picture, so a failure there would probably point to a genuine fault. No option, command or message of the tool changes, and the existing expectations keep at least their present strength.

@@ -49,8 +49,8 @@
 };
 
 // The default seed of 1 matches the seed used by the AnimationTest fixture. A line that fails to
-// parse, or parses to something other than an object, is kept in lines but not in objects, so
-// comparing their sizes detects it.
+// parse, or parses to something other than an object, fails the calling test here, and so does
+// output whose last line has no newline. Such a bad line is kept in lines but not in objects.
 TraceRun Trace(const std::string& input, const std::vector<std::string>& args = {"--seed", "1"}) {
   std::istringstream in(input);
   std::ostringstream out;
@@ -64,8 +64,15 @@
     run.lines.push_back(line);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-    if (error.error == QJsonParseError::NoError && doc.isObject()) run.objects.push_back(doc.object());
-  }
+    if (error.error == QJsonParseError::NoError && doc.isObject()) {
+      run.objects.push_back(doc.object());
+    } else {
+      ADD_FAILURE() << "output line " << run.lines.size() << " is not a JSON object ("
+                    << error.errorString().toStdString() << "): " << line;
+    }
+  }
+  // getline returns a last line without its newline just the same, so that is checked on out.
+  EXPECT_TRUE(run.out.empty() || run.out.back() == '\n') << "the last output line has no newline";
   return run;
 }
 
@@ -77,10 +84,12 @@
   return keys;
 }
 
-// Read in binary so that pixel bytes compare exactly. A file that cannot be opened reads as an
-// empty string.
+// Read in binary so that pixel bytes compare exactly. A file that cannot be opened fails the
+// calling test and reads as an empty string, which would otherwise pass for a picture that differs
+// from another.
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -204,10 +213,15 @@
   ASSERT_EQ(run.objects.size(), 1u);
   const QJsonObject start = run.objects[0];
   const QJsonArray draws = start["draws"].toArray();
+  // Two empty lists would agree without comparing anything.
+  ASSERT_FALSE(log.draws.empty());
   ASSERT_EQ(draws.size(), static_cast<int>(log.draws.size()));
   for (int i = 0; i < draws.size(); ++i) {
-    EXPECT_EQ(draws[i].toArray()[0].toInt(), log.draws[i].n) << i;
-    EXPECT_EQ(draws[i].toArray()[1].toInt(), log.draws[i].value) << i;
+    const QJsonArray draw = draws[i].toArray();
+    ASSERT_EQ(draw.size(), 2) << i;
+    // No draw is -1, so a value that is not a number cannot pass for a drawn 0.
+    EXPECT_EQ(draw[0].toInt(-1), log.draws[i].n) << i;
+    EXPECT_EQ(draw[1].toInt(-1), log.draws[i].value) << i;
   }
   // The trace reports reseeds as a count, while the log holds one position per reseed; both must
   // show exactly one.
@@ -223,6 +237,8 @@
   }
 
   const QJsonArray elements = start["elements"].toArray();
+  // With rows missing, the loop could end before the caption's row and check nothing.
+  ASSERT_EQ(elements.size(), kElementCount);
   for (int row = 0; row < elements.size(); ++row) {
     // Only the Label1 row is checked: it must be visible and show kStartCaption.
     if (kSpriteTable[row].id != Label1) continue;
@@ -235,7 +251,15 @@
 
 TEST(TraceSession, RunsWithoutSeedDiffer) {
   // Without --seed, the start draws come from the clock, so two runs differ.
-  EXPECT_NE(Trace("", {}).objects.at(0)["draws"], Trace("", {}).objects.at(0)["draws"]);
+  const TraceRun first = Trace("", {});
+  const TraceRun second = Trace("", {});
+  // Both runs must have draws to compare; a run without any would differ from the other as well.
+  for (const TraceRun* run : {&first, &second}) {
+    ASSERT_EQ(run->status, 0) << run->err;
+    ASSERT_EQ(run->objects.size(), 1u);
+    ASSERT_FALSE(run->objects[0]["draws"].toArray().isEmpty());
+  }
+  EXPECT_NE(first.objects[0]["draws"], second.objects[0]["draws"]);
 }
 
 TEST(TraceSession, SceneCommandClearsOnceAndDrawsNothing) {
@@ -321,7 +345,8 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     // Exactly one newline, and it is the last character, so the message is a single line.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(run.err.back(), '\n');
+    // ends_with is false for an empty message, where back() would be undefined.
+    EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
     EXPECT_EQ(run.lines.size(), c.objects);
     EXPECT_EQ(run.objects.size(), c.objects);
   }
@@ -386,9 +411,33 @@
                   "\ncompose " + compose.string() + "\n")
                 .status,
             0);
+  const std::string beamed = ReadFile(frame);
+  const std::string composed = ReadFile(compose);
+  // A file that is cut short would differ from the other one too, so both must be whole pictures
+  // before their pixels are compared.
+  for (const std::string* picture : {&beamed, &composed}) {
+    ASSERT_EQ(picture->size(), kHeader.size() + kFrameBytes);
+    EXPECT_EQ(picture->substr(0, kHeader.size()), kHeader);
+  }
   // The shown frame keeps the beam lines, while the composed picture is built from the elements
   // alone.
-  EXPECT_NE(ReadFile(frame), ReadFile(compose));
+  EXPECT_NE(beamed, composed);
+  // Lines are black, so the two may differ only where the shown frame is black. Any other
+  // difference means that the files do not show the same tick, as when one of them is left over
+  // from the earlier run.
+  const std::string black(3, '\0');
+  int linePixels = 0;
+  int strayPixels = 0;
+  for (std::size_t at = kHeader.size(); at < beamed.size(); at += 3) {
+    if (beamed.compare(at, 3, composed, at, 3) == 0) continue;
+    if (beamed.compare(at, 3, black) == 0) {
+      ++linePixels;
+    } else {
+      ++strayPixels;
+    }
+  }
+  EXPECT_GT(linePixels, 0);
+  EXPECT_EQ(strayPixels, 0);
 }
 
 TEST_F(TraceFiles, UnwritablePathFailsWithoutLeavingAFile) {
